When a row of the page message test is wrongly accepted or refused, the test stops there, so later rows go unchecked. A wrong acceptance also doesn't show which call was built. Make a failing run check every row and report that call readably.

The loop in CallsAndRefusals uses ASSERT_FALSE(call) for rows without args and ASSERT_TRUE(call) for rows with args. Both macros return from the test body when they fail, so the first row with the wrong outcome hides all rows after it. A change in the parser that breaks several kinds of message would then show up one row per run. The ASSERT_FALSE message also holds only c.what, although the call that should not exist is the most useful clue.

Swapping ASSERT for EXPECT is not enough. Result::error() is a std::get on a variant, so reading it from a successful result throws, and dereferencing a refused result throws as well. I therefore branch on the result, report the wrong outcome with ADD_FAILURE, and move on to the next row. A parameterised test would also isolate the rows, but it would restructure the whole table for the same gain.

A wrongly accepted call needs care when it is printed. Its name may hold a NUL, or bytes that are not valid UTF-8 if an unpaired surrogate gets through, and dump() throws on such bytes by default. The describe helper writes the call as JSON, which escapes control characters, and passes error_handler_t::replace so that the report itself cannot fail on bad bytes. The comment saying that the value is never read in the refusal branch has to change too, because the report now reads it.

Take the "no object" row and suppose that the parser returned a call with an empty name and empty arguments. Today the failure gives the row's label and that call was true, and the loop ends. With the new lines the message reads no object: accepted as {"args":{},"local":true,"name":"","window":"main"}, and "no text cmd" is still checked. A row with args that is refused still shows the refusal text, now in quotes, and the loop continues. Rows that behave correctly go through the same comparisons as before.

@@ -30,6 +30,13 @@
   std::string name = "echo";  // the call's name
 };
 
+// A call as JSON text for a failure message: a NUL in the name shows as an escape, and bytes that
+// are not UTF-8 (an unpaired surrogate let through) are replaced, where a plain dump() would throw.
+std::string describe(const qm::platform::CommandCall& call) {
+  const json shown = {{"window", call.window}, {"name", call.name}, {"args", call.args}, {"local", call.local}};
+  return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 TEST(PageMessage, CallsAndRefusals) {
   const MessageCase cases[] = {
       {"no object", {false, std::nullopt, false, std::nullopt}, std::nullopt, "Invalid command message"},
@@ -61,15 +68,20 @@
   };
   for (const auto& c : cases) {
     auto call = qm::platform::parse_page_message("main", c.message);
-    // An empty args selects the refusal branch; the call's value is never read there.
+    // An empty args selects the refusal branch; a call built there is read only to report it.
     if (!c.args) {
-      ASSERT_FALSE(call) << c.what;
-      EXPECT_EQ(call.error().text(), c.refusal) << c.what;
+      if (call) {
+        ADD_FAILURE() << c.what << ": accepted as " << describe(*call);
+      } else {
+        EXPECT_EQ(call.error().text(), c.refusal) << c.what;
+      }
       continue;
     }
-    // gtest only evaluates the streamed message when the assertion fails, so call.error() is read
-    // only on a failed call.
-    ASSERT_TRUE(call) << c.what << ": " << call.error().text();
+    // A wrong outcome is reported without ending the test, so the rows after it are still checked.
+    if (!call) {
+      ADD_FAILURE() << c.what << ": refused with \"" << call.error().text() << "\"";
+      continue;
+    }
     EXPECT_EQ(call->window, "main") << c.what;
     EXPECT_EQ(call->name, c.name) << c.what;
     EXPECT_EQ(call->args, *c.args) << c.what;
